Several archive scenario tests accept a run because the count line or the number of entries is right. A copy that is empty, or that lands under a wrong name, can pass them, and no test looks at what a run does to the drawings and macros it copies from. The tests should compare the copies of HAUS with their sources by name, bytes, permissions and date, and should fail when a run alters or removes a source. Cases are also wanted for unrelated files in the target, archiving again, a missing macro, a macro referenced twice, and two drawings sharing one target.

The purpose of an archive is that the target ends up holding the same files as the source. The scenario tests mostly check something weaker. The test for Enter at the confirmation stops at the text "21 Dateien kopiert", so it trusts the program's own count and never opens either target directory.

Other tests look at the disk but only count or test for existence. With the library on its own file system, the check is that EntryCount of the library path is 20. The drawing without macros is accepted once LEER.BLD exists. The fault test asks whether BETT.BLD exists and whether the macro directory has 18 entries. The test for default targets does compare each macro's contents, which shows the comparison is wanted, but its loop serves that test alone.

A concrete case shows the gap. Suppose WC.BLD arrived in the library target with zero bytes and was still counted. The closing text would say 21 and the directory would hold 20 entries, so both the Enter test and the test with two file systems would pass. With a comparison against the source, the contents of the two WC.BLD files differ and both tests fail, naming the source path and the target path.

A wrong name behaves similarly. Twenty entries, one of them WC.TMP in place of WC.BLD, satisfy a count of 20u. Comparing the sorted result of EntryNames with the expected names fails and prints both lists, which is also a far better message than two differing numbers.

I therefore want one definition of a correct copy, ExpectCopy: the target exists, its bytes equal the source, and the permission bits and the modification time agree, down to the nanoseconds. I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary drawing files on a failure helps nobody. The trace with both paths says which pair is wrong.

Requiring mode and time is justified for fresh copies. The command line test is about date, time and permissions, and File has TakeTimeAndModeOf for exactly this purpose. At present that test compares only the seconds of WC.BLD for the macro it did not prepare itself, so extending the comparison to the drawing and all its macros is a natural tightening of it.

On top of ExpectCopy I need the set of files. MacroFilesOf turns the names from MacrosOf into file names in a std::set, so the order is that of the complete file names. This matters because a character below the dot could sort differently once the extension is attached, and EntryNames sorts complete names. ExpectMacros then demands exactly these files in the target and compares each with its source in the library.

Two situations need exceptions, and I prefer explicit parameters to a looser check. The parameter absent names files that must not be there, such as BADEWANN.BLD and TISCH.BLD after the injected faults. The parameter apart names files that must be there but that the caller compares, such as WC.BLD holding "older copy". For the fault test, 20 macros less two give the 18 entries that are counted today, so the old expectation is contained in the new one.

In the overwrite test, BADEWANN.BLD and BETT.BLD go into apart, because their contents depend on the answers and the loop over olds already checks them. I leave their permission bits out deliberately. The Replace mode is documented as keeping the old file's bits, and how that combines with taking the source's mode still has to be checked, so I do not pin it here. The other 18 macros are new in every case and get the full comparison.

The sources deserve a check of their own. RunResult already carries the changes that a run made to the installation, as paths relative to it. ThisRun is the place every run of the fixture passes through, so filtering the changed and removed lists for plain files below ZEICHNG/ and MAKROS/ and expecting both to be empty covers each of those runs at once. I leave created files out, because with default targets the macro copies legitimately appear below ZEICHNG. Directories are skipped too, since a new entry may count as a change of its directory.

An alternative is to take my own snapshot of both directories before each run. That would duplicate what the harness records, and it would not say more about the question here, which is whether a run alters or removes something it only has to read.

The new scenarios follow from behaviour the existing ones establish. A target with PLATTE.BLD and HAUS/FREMD.BLD in it must keep both files without an overwrite question, and still receive 21 files. Archiving HAUS twice, with WC.BLD rewritten in between, must ask once when the answer is A and leave the newer bytes in the target. There the full comparison is safe even for replaced files, because the first archive has already given each older copy its source's permission bits.

Deleting BETT.BLD from the library gives 20 copied files, with BETT.BLD absent and the rest complete, which shows that a gap in the middle does not stop the job. A drawing that references WC, BETT and WC again must report 2 macros and copy 3 files. Finally, KLEIN archived after HAUS into the same target copies 2 files and leaves the archive of HAUS intact. KLEIN is written before the first run, so the test does not depend on the state the program leaves in memory after a run.

The tests that use a tmpfs gain the same comparisons but still skip where it cannot be mounted. In the one that runs out of space, the drawing EINS.BLD is the one file counted, so I compare it with its source and expect GROSS.BLD to be the only name on the small file system. No check becomes weaker: where a count disappears, the exact list of names implies it.

@@ -101,6 +101,37 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the macros of a sample drawing, as its library target holds them.
+std::set<std::string> MacroFilesOf(const std::string& drawing) {
+    std::set<std::string> files;
+    for (const std::string& m : MacrosOf(drawing)) files.insert(m + ".BLD");
+    return files;
+}
+
+// `to` is a copy of `from`: the same bytes, permission bits and modification time.
+void ExpectCopy(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    ASSERT_TRUE(Exists(from));
+    ASSERT_TRUE(Exists(to));
+    EXPECT_TRUE(ReadFile(to) == ReadFile(from)) << "the contents differ";
+    EXPECT_EQ(Mode(to), Mode(from));
+    EXPECT_EQ(MTime(to).tv_sec, MTime(from).tv_sec);
+    EXPECT_EQ(MTime(to).tv_nsec, MTime(from).tv_nsec);
+}
+
+// The files of the drawing directory and the library among the paths that a run reports
+// (directories left out).
+Names SourcesIn(const Names& paths) {
+    Names found;
+    for (const std::string& p : paths) {
+        const bool source = p.starts_with("ZEICHNG/") || p.starts_with("MAKROS/");
+        if (source && !p.ends_with('/')) found.push_back(p);
+    }
+    return found;
 }
 
 // Bytes that files of these sizes take in allocation units of the file system of dir
@@ -144,12 +175,33 @@
         sc.Console().Key(kEsc);
     }
     // Scenario::Run with the shots of this run only (the console keeps those of earlier
-    // runs).
+    // runs). Whatever a run archives, the drawings and macros that were there stay as
+    // they were.
     RunResult Run(const std::vector<std::string>& args = {}) { return ThisRun(sc.Run(args)); }
     RunResult ThisRun(RunResult r) {
         r.shots.erase(r.shots.begin(), r.shots.begin() + static_cast<std::ptrdiff_t>(shotsSeen_));
         shotsSeen_ += r.shots.size();
+        EXPECT_EQ(SourcesIn(r.files.changed), Names{}) << "the run changed its sources";
+        EXPECT_EQ(SourcesIn(r.files.removed), Names{}) << "the run removed its sources";
         return r;
+    }
+
+    // The library target of HAUS holds its macros and nothing beside them, each as its
+    // source is. The files `absent` are not there; the files `apart` are there too, but
+    // the caller compares them.
+    void ExpectMacros(const std::string& target, const std::set<std::string>& absent = {},
+                      const std::set<std::string>& apart = {}) const {
+        std::set<std::string> files = MacroFilesOf("HAUS");
+        for (const std::string& f : absent) files.erase(f);
+        files.insert(apart.begin(), apart.end());
+        EXPECT_EQ(EntryNames(target), Names(files.begin(), files.end())) << target;
+        for (const std::string& f : files)
+            if (!apart.contains(f)) ExpectCopy(Library() + "/" + f, target + "/" + f);
+    }
+    // The whole archive of HAUS: the drawing in one target, its macros in the other.
+    void ExpectHaus(const std::string& drawingTarget, const std::string& libraryTarget) const {
+        ExpectCopy(Drawings() + "/HAUS.BLD", drawingTarget + "/HAUS.BLD");
+        ExpectMacros(libraryTarget);
     }
 
     Scenario sc;
@@ -186,9 +238,7 @@
     EXPECT_EQ(Area(*closing, 11), "") << "its status line";
     // The drawing is its own target: never shown, never counted.
     EXPECT_EQ(ShotsWith(r, "HAUS.BLD ->"), 0u);
-    EXPECT_EQ(EntryCount(Drawings() + "/HAUS"), macros.size());
-    for (const std::string& m : macros)
-        EXPECT_EQ(ReadFile(Drawings() + "/HAUS/" + m + ".BLD"), ReadFile(Macro(m))) << m;
+    ExpectMacros(Drawings() + "/HAUS");
 }
 
 // The confirmation says "any key": Enter goes on as a character does.
@@ -204,6 +254,9 @@
     const ScreenShot* closing = Closing(r);
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(Area(*closing, 12), "21 Dateien kopiert ! < irgeneine Taste >");
+    // The typed targets are taken as they are, without a directory HAUS below them.
+    ExpectHaus(out.File("d"), out.File("l"));
+    EXPECT_EQ(EntryNames(out.File("d")), Names{"HAUS.BLD"});
 }
 
 TEST_F(ArchiveScenario, CommandLineTargetGetsTheFilesWithDateTimeAndPermissions) {
@@ -241,7 +294,9 @@
         EXPECT_EQ(MTime(to).tv_sec, 981173045) << to;
         EXPECT_EQ(MTime(to).tv_nsec, MTime(from).tv_nsec) << to;
     }
-    EXPECT_EQ(MTime(out.File("HAUS/WC.BLD")).tv_sec, MTime(Macro("WC")).tv_sec);
+    // The files left as the installation made them keep theirs as well.
+    ExpectCopy(txt, out.File("HAUS.TXT"));
+    ExpectHaus(out.Path(), out.File("HAUS"));
 }
 
 TEST_F(ArchiveScenario, DrawingWithoutMacrosAsksOneTargetAndShowsOneSpaceLine) {
@@ -263,8 +318,8 @@
     EXPECT_EQ(Area(*confirm, 9), "");
     ASSERT_NE(Closing(r), nullptr);
     EXPECT_EQ(Area(*Closing(r), 11), "1 Dateien kopiert ! < irgeneine Taste >");
-    EXPECT_TRUE(Exists(out.File("LEER.BLD")));
-    EXPECT_FALSE(Exists(out.File("LEER")));
+    ExpectCopy(Drawings() + "/LEER.BLD", out.File("LEER.BLD"));
+    EXPECT_EQ(EntryNames(out.Path()), Names{"LEER.BLD"}) << "no macro directory";
 }
 
 // The target holds older copies of the first three files (HAUS.BLD and the macros
@@ -310,8 +365,103 @@
         ASSERT_NE(Closing(r), nullptr);
         EXPECT_EQ(Area(*Closing(r), 12),
                   std::to_string(c.copied) + " Dateien kopiert ! < irgeneine Taste >");
-        EXPECT_EQ(EntryCount(target.File("HAUS")), 20u) << "no temporary file left";
-    }
+        // The macros without an older copy arrive whatever the answers are, and no
+        // temporary file is left.
+        ExpectMacros(target.File("HAUS"), {}, {"BADEWANN.BLD", "BETT.BLD"});
+    }
+}
+
+// Files in the targets that are not of the archive are neither asked about nor touched.
+TEST_F(ArchiveScenario, OtherFilesInTheTargetStay) {
+    const std::string drawing = out.File("PLATTE.BLD");
+    const std::string macro = out.MakeDir("HAUS") + "/FREMD.BLD";
+    WriteFileAt(drawing, "another drawing");
+    WriteFileAt(macro, "another macro");
+    Entry();
+    Confirmed(2);
+    const RunResult r = Run({out.Path()});
+    ASSERT_FALSE(r.scriptExhausted);
+    EXPECT_EQ(ShotsWith(r, "Zieldatei schon vorhanden! Ersetze :A=Alle,K=Keine,J=Ja,N=Nein ?"), 0u);
+    ASSERT_NE(Closing(r), nullptr);
+    EXPECT_EQ(Area(*Closing(r), 12), "21 Dateien kopiert ! < irgeneine Taste >");
+    EXPECT_EQ(EntryNames(out.Path()), (Names{"HAUS", "HAUS.BLD", "PLATTE.BLD"}));
+    ExpectCopy(Drawings() + "/HAUS.BLD", out.File("HAUS.BLD"));
+    ExpectMacros(out.File("HAUS"), {}, {"FREMD.BLD"});
+    EXPECT_EQ(ReadFile(drawing), "another drawing");
+    EXPECT_EQ(ReadFile(macro), "another macro");
+}
+
+// The same archive made anew after a macro of the library has changed.
+TEST_F(ArchiveScenario, ArchivingAgainBringsTheTargetUpToDate) {
+    Entry();
+    Confirmed(2);
+    const RunResult first = Run({out.Path()});
+    ASSERT_FALSE(first.scriptExhausted);
+    ExpectHaus(out.Path(), out.File("HAUS"));
+
+    WriteFileAt(Macro("WC"), "a newer macro");
+    Entry();
+    Confirmed(2, {'a'});
+    const RunResult second = Run({out.Path()});
+    ASSERT_FALSE(second.scriptExhausted);
+    EXPECT_EQ(
+        ShotsWith(second, "Zieldatei schon vorhanden! Ersetze :A=Alle,K=Keine,J=Ja,N=Nein ?"), 1u);
+    ASSERT_NE(Closing(second), nullptr);
+    EXPECT_EQ(Area(*Closing(second), 12), "21 Dateien kopiert ! < irgeneine Taste >");
+    EXPECT_EQ(ReadFile(out.File("HAUS/WC.BLD")), "a newer macro");
+    ExpectHaus(out.Path(), out.File("HAUS"));
+}
+
+// A macro that the library lacks is left out; the ones after it still arrive.
+TEST_F(ArchiveScenario, MissingMacroDoesNotStopTheOthers) {
+    ASSERT_TRUE(std::filesystem::remove(Macro("BETT")));
+    Entry();
+    Confirmed(2);
+    const RunResult r = Run({out.Path()});
+    ASSERT_FALSE(r.scriptExhausted);
+    ASSERT_NE(Closing(r), nullptr);
+    EXPECT_EQ(Area(*Closing(r), 12), "20 Dateien kopiert ! < irgeneine Taste >");
+    ExpectCopy(Drawings() + "/HAUS.BLD", out.File("HAUS.BLD"));
+    ExpectMacros(out.File("HAUS"), {"BETT.BLD"});
+}
+
+TEST_F(ArchiveScenario, MacroReferencedTwiceArrivesOnce) {
+    WriteDrawing(Drawings(), "ZWEIMAL", {"WC", "BETT", "WC"});
+    sc.WriteSelection("ZWEIMAL", Drawings(), Library());
+    Entry();
+    Confirmed(2);
+    const RunResult r = Run({out.Path()});
+    ASSERT_FALSE(r.scriptExhausted);
+    EXPECT_EQ(Area(r.shots.at(1), 3), "Anzahl der verwendeten Macros : 2");
+    ASSERT_NE(Closing(r), nullptr);
+    EXPECT_EQ(Area(*Closing(r), 12), "3 Dateien kopiert ! < irgeneine Taste >");
+    ExpectCopy(Drawings() + "/ZWEIMAL.BLD", out.File("ZWEIMAL.BLD"));
+    EXPECT_EQ(EntryNames(out.File("ZWEIMAL")), (Names{"BETT.BLD", "WC.BLD"}));
+    ExpectCopy(Macro("BETT"), out.File("ZWEIMAL/BETT.BLD"));
+    ExpectCopy(Macro("WC"), out.File("ZWEIMAL/WC.BLD"));
+}
+
+// Two drawings with a macro in common, archived one after the other into one target:
+// each has its own macro directory there.
+TEST_F(ArchiveScenario, SecondDrawingKeepsTheArchiveOfTheFirst) {
+    WriteDrawing(Drawings(), "KLEIN", {"WC"});
+    Entry();
+    Confirmed(2);
+    const RunResult first = Run({out.Path()});
+    ASSERT_FALSE(first.scriptExhausted);
+
+    sc.WriteSelection("KLEIN", Drawings(), Library());
+    Entry();
+    Confirmed(2);
+    const RunResult second = Run({out.Path()});
+    ASSERT_FALSE(second.scriptExhausted);
+    ASSERT_NE(Closing(second), nullptr);
+    EXPECT_EQ(Area(*Closing(second), 12), "2 Dateien kopiert ! < irgeneine Taste >");
+    EXPECT_EQ(EntryNames(out.Path()), (Names{"HAUS", "HAUS.BLD", "KLEIN", "KLEIN.BLD"}));
+    ExpectCopy(Drawings() + "/KLEIN.BLD", out.File("KLEIN.BLD"));
+    EXPECT_EQ(EntryNames(out.File("KLEIN")), Names{"WC.BLD"});
+    ExpectCopy(Macro("WC"), out.File("KLEIN/WC.BLD"));
+    ExpectHaus(out.Path(), out.File("HAUS"));
 }
 
 // Faults of creating a target: the status line of the file names the cause, the job goes
@@ -340,11 +490,10 @@
                                    ">Fehler beim Kopieren";
         EXPECT_EQ(Area(*closing, 11), Cp437ToUtf8(Cp(status).substr(0, kAreaWidth)));
         EXPECT_EQ(Area(*closing, 12), "18 Dateien kopiert ! < irgeneine Taste >");
-        EXPECT_FALSE(Exists(target.File("HAUS/BADEWANN.BLD")));
-        EXPECT_FALSE(Exists(target.File("HAUS/TISCH.BLD")));
-        EXPECT_TRUE(Exists(target.File("HAUS/BETT.BLD"))) << "the job goes on";
+        // The job goes on with the files between the faults, and no part of a copy is left.
+        ExpectCopy(Drawings() + "/HAUS.BLD", target.File("HAUS.BLD"));
+        ExpectMacros(target.File("HAUS"), {"BADEWANN.BLD", "TISCH.BLD"}, {"WC.BLD"});
         EXPECT_EQ(ReadFile(target.File("HAUS/WC.BLD")), "older copy");
-        EXPECT_EQ(EntryCount(target.File("HAUS")), 18u) << "no part of a copy left";
     }
 }
 
@@ -451,7 +600,7 @@
                                       "Bibliothek");
     ASSERT_NE(Closing(r), nullptr);
     EXPECT_EQ(Area(*Closing(r), 13), "21 Dateien kopiert ! < irgeneine Taste >");
-    EXPECT_EQ(EntryCount(library.Path()), 20u);
+    ExpectHaus(out.Path(), library.Path());
 }
 
 // Both targets on one file system: one line with the sums.
@@ -469,6 +618,9 @@
               "Nötig     :  " + need + "K-Byte");
     EXPECT_EQ(Area(*confirm, 9).find("Zeichnung"), std::string::npos);
     EXPECT_EQ(Area(*confirm, 10), "");
+    ASSERT_NE(Closing(r), nullptr);
+    EXPECT_EQ(Area(*Closing(r), 12), "21 Dateien kopiert ! < irgeneine Taste >");
+    ExpectHaus(out.Path(), out.File("HAUS"));
 }
 
 // A copy that runs out of space leaves the older copy and no temporary file.
@@ -489,7 +641,9 @@
     EXPECT_EQ(Area(*Closing(r), 12), ">Fehler beim Kopieren");
     EXPECT_EQ(Area(*Closing(r), 13), "1 Dateien kopiert ! < irgeneine Taste >");
     EXPECT_EQ(ReadFile(library.Path() + "/GROSS.BLD"), std::string(40000, 'o'));
-    EXPECT_EQ(EntryCount(library.Path()), 1u);
+    EXPECT_EQ(EntryNames(library.Path()), Names{"GROSS.BLD"});
+    // The one file counted is the drawing, on the file system with room for it.
+    ExpectCopy(Drawings() + "/EINS.BLD", out.File("EINS.BLD"));
 }
 
 }  // namespace
